A translated label can be tied to one language of its own, as a language's name in the language list needs, but the tests never check this. Cover it: such a label should keep its text and its capital letters whatever language the player picks, including when either side is Turkish, and should follow the player again once the setting is cleared. Otherwise a regression would go unnoticed.

TextController111 has a field, languageIDOfText, whose contract is that a value above 0 makes the text that language's, cased in its locale, whatever the player's language. The tests of translated labels vary the player's language but leave this field at 0. If the controller ignored the field, or took the text from one language and the casing rules from another, those tests would still pass.

The second failure is the subtle one, and the translation row in SetUp can only reveal half of it. The Turkish cell, "istanbul ılık", is good for one direction: with an English player, correct casing gives "İSTANBUL ILIK", while casing by the player's language would give "ISTANBUL ILIK". The opposite direction needs a cell that is not Turkish, contains an i and is shown to a Turkish player. The English cell "One two three four" has no i, and neither has "straße". Korean falls through to the default "t11", which becomes "T11" under either set of rules, so a mix-up there would leave no trace.

I therefore give the Korean column the text "mini 게임". In capitals it has to read "MINI 게임", and a controller that wrongly used a Turkish player's rules would produce dotted capitals, "MİNİ 게임". Putting an i into the English or German cell would also work, but those texts are probably compared literally by other tests, and I don't want to disturb their expectations. The Korean cell is the safer choice, although I still have to check that no other test relies on "t11". The Hangul part has no case, so it should come through unchanged, and the number of cells in the row stays the same, so no language shifts to another column.

I prefer a test of its own to an extra column in an existing table of cases. The question here is different: the expected text depends on the label's language, and the player's language is what must not matter. Each case therefore builds one label and shows it again for an English and then a Turkish player, with the same expectation both times. German with the common type checks the plain lookup, while Turkish and Korean in upper case check the casing in both directions. The failure message carries both language numbers, because the same label is checked twice.

The last thing to pin down is that 0 means no language of its own. After the two showings the test sets languageIDOfText back to 0, switches the player to Japanese and shows the label again, which must give "あいうえおかきくけこ". Japanese suits all three cases because its text is the same in upper case. This step also shows that the field is read on each showing and not only when the label is first activated, which agrees with the controller's promise to fill its label every time it is shown. I leave line wrapping out, since the contract of the field speaks of text and casing and says nothing about which language's width applies.

@@ -48,6 +48,8 @@
             std::string cell = "t" + std::to_string(j);
             if (j == kEnglish) cell = "One two three four";
             if (j == kGerman) cell = "straße";
+            // Latin letters with an i, whose capital is a different one under the Turkish rules.
+            if (j == kKorean) cell = "mini 게임";
             if (j == kJapanese) cell = "あいうえおかきくけこ";
             if (j == kTurkish) cell = "istanbul ılık";
             row += "##" + cell;
@@ -246,6 +248,43 @@
         SetLanguage(c.language);
         Reshow(g);
         EXPECT_EQ(label->text, c.expected) << static_cast<int>(c.type) << " / " << c.language;
+        engine::Destroy(g);
+    }
+}
+
+TEST_F(TextHelpersTest, LabelWithALanguageOfItsOwnIgnoresThePlayersLanguage) {
+    struct Case {
+        TextController111::TextType type;
+        int languageOfText;
+        std::string expected;
+    };
+    using T = TextController111::TextType;
+    // The capitals follow the language of the text too: a Turkish text keeps its dotted İ for an
+    // English player, and a Korean one gets no dotted İ for a Turkish player.
+    const std::vector<Case> cases = {
+        {T::common, kGerman, "straße"},
+        {T::allUpperCase, kTurkish, "İSTANBUL ILIK"},
+        {T::allUpperCase, kKorean, "MINI 게임"},
+    };
+    for (const Case& c : cases) {
+        GameObject* g = GameObject::Create("label");
+        g->SetActive(false);
+        auto* label = g->AddComponent<TextLabel>();
+        auto* controller = g->AddComponent<TextController111>();
+        controller->textCode = "title";
+        controller->textType = c.type;
+        controller->languageIDOfText = c.languageOfText;
+        g->SetActive(true);
+        for (int playersLanguage : {kEnglish, kTurkish}) {
+            SetLanguage(playersLanguage);
+            Reshow(g);
+            EXPECT_EQ(label->text, c.expected) << c.languageOfText << " / " << playersLanguage;
+        }
+
+        controller->languageIDOfText = 0;  // no language of its own: the player's again
+        SetLanguage(kJapanese);
+        Reshow(g);
+        EXPECT_EQ(label->text, "あいうえおかきくけこ") << c.languageOfText;
         engine::Destroy(g);
     }
 }
